When a message is appended to the log, every line is echoed with two separate stream writes, one for its text and one for its newline. Both writes happen while the lock that serialises writers is held, and so does the search for line ends and carriage returns. A message of several lines therefore makes other writers spin through many small writes, and other output can land between a line and its newline. Echo each message with a single write, and do the carriage return handling before the lock is taken. Stored lines, levels and echoed bytes must stay as they are today.

`Append` takes the spin lock right after the `WriterInside` check and does everything else under it. Inside the loop it looks for the next "\n" byte by byte, walks back to find the last "\r", looks for a NUL, stores the entry and then echoes. The echo is two calls, `out->Write(p, 1, kept, true)` for the text and `out->Write("\n", 1, 1, true)` for the newline. A message of n lines therefore costs 2n writes while the lock is held.

Those writes are not cheap. The global log echoes to a file stream on standard output, and the engine's file streams write without buffering, so each call probably goes to the host. Several writers may be inside the gate at once, and the lock word is what keeps them apart. While one of them waits for the host, the others spin.

The two calls also leave a gap between the text and its newline. Anything else that writes to the same standard output, such as another process, can print in that gap and join its text to ours. One write for the whole message closes the gap on our side, although the host may still split a large write if it chooses.

The obvious repair is to collect the echo in a separate buffer and write that at the end. It works, but it needs either a heap allocation for each message or a fixed buffer with rules for overflowing it. A text longer than the fixed buffer would then be written in pieces again. It would also leave the carriage return handling under the lock.

A simpler way follows from the fact that `text` is passed by value and consumed. I can rewrite it in place into exactly the bytes that are echoed: each line's kept part followed by "\n". `String::Data()` on a non-const string already makes a shared block unique, and the present code already calls it that way, so rewriting in place never touches a caller's copy. This preparation needs nothing from the log itself, so it can run after the `WriterInside` check and before `hold.Acquire()`.

The rewrite is safe because it never produces more than it has consumed. `kept` is at most the length of the line, and a "\n" in the output replaces one in the input, so the write position stays at or behind the read position. The exception is a last line without "\n", whose newline may need one byte more than the text has. For that case I set the length with `Resize` and let `AppendChar` find the room. If that allocates, it still happens outside the lock.

Take "one\r\ntwo". At present the first line has length 4, is cut to 3 at the "\r", and is echoed as "one" and then "\n"; the second is echoed as "two" and then "\n". That makes four writes. With the new code the text becomes "one\ntwo\n", which is 8 bytes, and it goes out in one write. Both versions store the entries "one" and "two" with the given level.

The case that needs care is a line with more than one "\r". For "10%\r50%\r" the last "\r" is at index 7, so the present code keeps the first seven bytes, "10%\r50%", with the earlier "\r" still inside. The prepared text is therefore "10%\r50%\n". The loop under the lock must split it at "\n" alone, because a second cut at "\r" would shorten the line to "10%". For that reason the cut belongs to the preparation step, and the storing loop uses nothing but the line length.

The other edges have to match as well. A "\r" directly after a "\n" is skipped, however many there are, so "a\n\r\r" remains a single line. "\rabc" keeps no bytes, which gives an entry with line -1 and the echo "\n". An empty text produces no entry and no write today, so I test for an empty text before echoing and avoid a write of zero bytes, which the stream might not treat as a no-op.

NUL bytes are treated differently in the store and in the echo, and that has to remain so. The pool keeps a line only up to its first NUL, while the echo sends all of the kept bytes. The prepared text holds the NULs unchanged, so the single write sends them. For the store I use `LengthBeforeNul`, which gives the same length as the hand-written loop. The test for an empty line stays on the line length: a line that begins with a NUL still gets a pooled empty text, not -1.

The echo itself stays under the lock. The streams are meant for one thread at a time, and `output` can be replaced by `EchoTo` under the same lock, so moving the write out would need a second lock or a queue held in the class. That is more than this problem needs. The order does change slightly: all lines of a message are stored first and then echoed together. Readers are excluded by the gate while a writer is inside, so they cannot observe the difference.

Because the splitting rules now live in small functions of their own, I can also let `memchr` search for the line end. The same function serves the preparation and the storing loop, so the two agree on where a line ends. The newline is then part of the prepared text, so the storing loop can always step by `lineLength + 1` without a special case for the last line.

A test should append to a log with a memory stream as its echo and compare both the stored lines and the bytes. It should cover "one\r\ntwo", "10%\r50%\r", "a\n\r\r", "\rabc", an empty text and a text with a NUL in the middle. It should also cover a text of 15 characters without a newline, because appending the "\n" then leaves the inline storage of `String`. A small stream that counts its `Write` calls can pin down that a message of several lines causes exactly one. A copy of the string held by the caller should be unchanged afterwards.

@@ -1,7 +1,9 @@
-// Log: line splitting, storage, echo, and the global log's life from static initialisation to teardown.
+// Log: line splitting, storage, echo (one write per message), and the global log's life from static
+// initialisation to teardown.
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/FileStream.h"
 
@@ -19,6 +21,47 @@
 
 std::atomic<Log*> globalLog{CreateGlobalLog()};
 
+// Length of the line at p: the bytes before its "\n", or all the remaining ones without a "\n".
+uint32_t LineLength(const char* p, uint32_t remaining) {
+    const void* newline = std::memchr(p, '\n', remaining);
+    return newline ? uint32_t(static_cast<const char*>(newline) - p) : remaining;
+}
+
+// How much of a line is kept: it is cut at its last "\r", what a console overwrote is dropped.
+uint32_t KeptLength(const char* p, uint32_t lineLength) {
+    for (uint32_t i = lineLength; i > 0; --i)
+        if (p[i - 1] == '\r')
+            return i - 1;
+    return lineLength;
+}
+
+// Rewrites the text in place to what is echoed: the kept part of each line followed by "\n".
+// A "\r" left inside a kept part stays, so the result is to be split at "\n" only.
+void SettleLines(String& text) {
+    char* bytes = text.Data();
+    const uint32_t length = text.Length();
+    uint32_t from = 0;
+    uint32_t to = 0;  // never beyond from
+    while (from < length) {
+        const uint32_t lineLength = LineLength(bytes + from, length - from);
+        const uint32_t kept = KeptLength(bytes + from, lineLength);
+        if (to != from)
+            std::memmove(bytes + to, bytes + from, kept);
+        to += kept;
+        from += lineLength;
+        if (from == length) {  // a last line without "\n": its "\n" may not fit in the text
+            text.Resize(to);
+            text.AppendChar('\n');
+            return;
+        }
+        bytes[to++] = '\n';
+        ++from;
+        while (from < length && bytes[from] == '\r')
+            ++from;
+    }
+    text.Resize(to);
+}
+
 }  // namespace
 
 Log::Log(SharedRef out) : output(out) {}
@@ -34,41 +77,29 @@
 void Log::Append(int32_t level, String text) {
     if (!WriterInside())
         return;
+    SettleLines(text);  // before the lock: other writers spin while it is held
     SpinLock hold(&lockWord);
     hold.Acquire();
-    Stream* out = output.As<Stream>();
     const char* p = text.Data();
     uint32_t remaining = text.Length();
     while (remaining) {
-        uint32_t lineLength = 0;
-        while (lineLength < remaining && p[lineLength] != '\n')
-            ++lineLength;
-        uint32_t kept = lineLength;  // cut at the last "\r": what a console overwrote is dropped
-        for (uint32_t i = lineLength; i > 0; --i)
-            if (p[i - 1] == '\r') {
-                kept = i - 1;
-                break;
-            }
+        const uint32_t lineLength = LineLength(p, remaining);
         Entry entry = {level, -1};
-        if (kept) {
-            uint32_t textLength = 0;  // stored up to a NUL, as every pooled text
-            while (textLength < kept && p[textLength] != 0)
-                ++textLength;
+        if (lineLength) {
+            // stored up to a NUL, as every pooled text
+            const uint32_t textLength = uint32_t(LengthBeforeNul(p, lineLength));
             lines.AppendBytes(p, textLength);
             lines.AppendByte(0);
             entry.line = int32_t(lines.CloseEntry());
         }
         entries.Append(entry);
-        if (out) {
-            out->Write(p, 1, kept, true);
-            out->Write("\n", 1, 1, true);
-        }
-        uint32_t skip = lineLength < remaining ? lineLength + 1 : lineLength;
-        while (skip < remaining && p[skip] == '\r' && lineLength < remaining)
-            ++skip;
-        p += skip;
-        remaining -= skip;
+        p += lineLength + 1;  // every settled line ends with "\n"
+        remaining -= lineLength + 1;
     }
+    // one write for the whole message: file streams do not buffer what is written
+    Stream* out = output.As<Stream>();
+    if (out && !text.IsEmpty())
+        out->Write(text.Data(), 1, text.Length(), true);
 }
 
 void Log::Clear() {
